The stored-format tests cover a frame rate that is read from the file at start, but they do not cover one asked for while the engine runs. `SetResolution` takes an optional frame time for this, and the only call here leaves it out. Please cover a rate change at the same size, a rate and size changed together, a rate the microscope does not offer, and a JPEG camera that keeps its rate across a size change and then takes a new one. A rate chosen this way should also be stored and used by the next session, because losing it silently would be easy to miss.

The engine has two ways to get a frame rate. One is the stored header, which it reads when it starts. The other is `SetResolution`, which takes a third argument: a frame time in 100 ns units that asks for a rate along with the size. The tests here exercise the first way well. The second is untouched, because the only call is `SetResolution(720, 480)`, which leaves the frame time at its default of 0.

That gap matters because the engine documents specific behaviour for the argument. The rate applies where the device offers it at that size, and without a frame time the current rate is kept where it can be. The call is documented to fail for a size the device cannot take or when there is no format to change, so an unoffered rate should not be a failure. Nothing here would notice if the argument were dropped on the way to the device or to the stored file.

Each new step has to do the same things: ask for the format, check the `Status`, wait for frames of that size, and look at the rate in the negotiated caps. I put the first three into a `Switch` helper on `Rig`, with an optional whole rate where 0 means that none is asked for. It returns an `AssertionResult`, so a refused call shows the engine's own reason and a stalled stream names the size it was waiting for. The rate check becomes `RunsAt`, which prints the whole caps string when it does not match.

The conversion from a rate to a frame time appears twice today as `10000000 / fps`, once in `Stored` and once in an expectation. The new cases need it several more times, so I give it a name, `Interval`. The truncation stays the same: 12 gives 833333 and 30 gives 333333. `Switch` calls it only for a positive `fps`, so its default argument never causes a division by zero.

I considered looping over whatever `OfferedRates` returns for 640 × 480 and asking for each entry. That would tie the expectations to the same list the engine consults, and an empty list would pass without testing anything. Fixed rates are more honest: the tests already rely on the microscope having 12 and 5 at 640 × 480 and on it giving 10 at 720 × 480.

The main case starts from a stored 640 × 480 YUY2 format at 12 frames a second and takes three steps. First the size stays and the rate becomes 5. Then both change, to 720 × 480 at 10. Then both change again, back to 640 × 480 at 5. Each step checks the negotiated rate, the YUY2 pixel format, the frame time in `CurrentFormat()`, and the width and frame time in the stored file.

The first step shows what the case adds. With today's two-argument form, `SetResolution(640, 480)` asks for no particular rate, so the documented result is that the stream stays at 12/1 with a frame time of 833333. With `Switch(640, 480, 5)` the engine receives 2000000, and the test expects `framerate=(fraction)5/1` in the caps and 2000000 in both the current and the stored format. An engine that ignored the argument would fail on all three values.

The steps end at 5 rather than 12 on purpose. After them the test destroys the engine, creates a new one and starts it with the file as it was left. The microscope falls back to 12 at this size when a rate cannot be used, so ending at 12 would not tell a remembered rate from a lost one. The old rig is reset before the new one is built, because `rig.reset(SimRig())` on its own would construct the second engine while the first is still streaming.

The unoffered rate fits into the existing fallback test, just before its size change. At that point the stream runs at 12 after a stored 30 was turned down, and asking for 30 again through `SetResolution` should succeed and still give 12/1 with a frame time of 833333. Starting from 12 also avoids assuming more than the documented contract says: whether the engine falls back to the device's rate or keeps the current one, the answer here is 12. I make no claim about the log for this second request, since I would have to check whether the engine reports it again.

The JPEG camera covers the rule about keeping a rate, because it states no rates of its own and accepts any that is asked for. It starts at 15, so a plain change to 720 × 480 should leave it at 15/1. The microscope is a poor subject for this, as its size change in the fallback test moves it to 10/1. Asking the JPEG camera for 30 at the same size must then give 30/1, still as `image/jpeg`. The frame time sent there is the truncated 333333, so this step also checks that a rounded interval reaches the camera as a clean fraction.

One thing to be careful about is a change of rate without a change of size, since waiting for 640 × 480 frames cannot by itself tell new frames from old ones. `WaitFrames` counts only frames that arrive after it is called, and `Switch` calls it after `SetResolution` has returned. The engine probably stops the old stream before that return, so the frames counted belong to the new format. The caps are read only after those frames have arrived, when the filter's pad should have negotiated.

The existing checks keep their strength. The two rate checks that move to `RunsAt` look for the same `framerate=(fraction)…/1` text as before, built from the same number. The opening comment of the file describes only the stored format, so it gains a mention of rates asked for while the engine runs. The added running time should be modest, because each step waits for two frames and the slowest rate is 5 a second.

@@ -1,5 +1,6 @@
 // The stored capture format applied as a whole (size, rate, pixel format)
-// where the device offers it, and part by part where it does not.
+// where the device offers it, and part by part where it does not; and the
+// rate asked for while the engine runs.
 #include "capture/capture_engine.h"
 #include "capture/sim_microscope.h"
 #include "tests/capture/frame_collector.h"
@@ -19,6 +20,11 @@
 // biCompression.
 constexpr uint32_t kYuy2 = FourCC('Y', 'U', 'Y', '2');
 constexpr uint32_t kMjpg = FourCC('M', 'J', 'P', 'G');
+
+// A whole rate as a frame time: 100 ns units, truncated as devices report it.
+constexpr int64_t Interval(int fps) {
+    return 10000000 / fps;
+}
 
 // A header as the device would have reported it: the interval is in whole
 // 100 ns units, truncated.
@@ -27,7 +33,7 @@
     // UnofferedRateFallsBackToTheDevicesAndKeepsTheRest expects. ResizedFormat then fills in the
     // size, image bytes and bit rate.
     VideoInfoHeader v;
-    v.avgTimePerFrame = 10000000 / fps;
+    v.avgTimePerFrame = Interval(fps);
     v.biCompression = fourcc;
     v.biBitCount = bits;
     return ResizedFormat(v, w, h);
@@ -84,6 +90,22 @@
     bool Start() {
         return engine.CreateDeviceEnumerator() && engine.EnumerateDevices() &&
                engine.BuildGraph() && engine.BuildPreview() && engine.Run();
+    }
+    // Asks the running engine for a size, and for a rate unless `fps` is 0, then waits for
+    // frames of that size.
+    ::testing::AssertionResult Switch(int width, int height, int fps = 0) {
+        const Status status = engine.SetResolution(width, height, fps > 0 ? Interval(fps) : 0);
+        if (!status) return test::Succeeded(status);
+        if (!frames.WaitFrames(2, width, height))
+            return ::testing::AssertionFailure() << "no frames at " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the negotiated rate is `fps` whole frames a second; shows the caps when it is not.
+    ::testing::AssertionResult RunsAt(int fps) {
+        const QByteArray caps = Negotiated();
+        if (caps.contains(QByteArray("framerate=(fraction)") + QByteArray::number(fps) + "/1"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << caps.constData();
     }
     // What the source and the capture branch agreed on, once frames flow.
     QByteArray Negotiated() {
@@ -190,12 +212,10 @@
         ASSERT_TRUE(rig->frames.WaitFrames(2, 640, 480));
         const QByteArray caps = rig->Negotiated();
         EXPECT_TRUE(caps.contains("format=(string)YUY2")) << caps.constData();
-        EXPECT_TRUE(
-            caps.contains(QByteArray("framerate=(fraction)") + QByteArray::number(fps) + "/1"))
-            << caps.constData();
+        EXPECT_TRUE(rig->RunsAt(fps));
         const VideoInfoHeader applied = rig->engine.CurrentFormat();
         EXPECT_EQ(applied.biCompression, kYuy2);
-        EXPECT_EQ(applied.avgTimePerFrame, 10000000 / fps);
+        EXPECT_EQ(applied.avgTimePerFrame, Interval(fps));
         // Both rates are offered at 640 × 480, so no "does not offer" line is logged.
         EXPECT_FALSE(log.Text().contains("does not offer")) << log.Text().toStdString();
     }
@@ -216,6 +236,12 @@
     EXPECT_EQ(rig->engine.CurrentFormat().avgTimePerFrame, 833333);
     EXPECT_TRUE(log.Text().contains("does not offer 30/1 frames a second at 640 x 480"))
         << log.Text().toStdString();
+
+    // Asked for again while running, the rate gives way without failing the call.
+    EXPECT_TRUE(rig->Switch(640, 480, 30));
+    EXPECT_TRUE(rig->RunsAt(12));
+    EXPECT_TRUE(rig->Negotiated().contains("format=(string)YUY2"));
+    EXPECT_EQ(rig->engine.CurrentFormat().avgTimePerFrame, Interval(12));
 
     // A size change keeps the pixel format and takes that size's rate.
     EXPECT_TRUE(test::Succeeded(rig->engine.SetResolution(720, 480)));
@@ -226,6 +252,35 @@
     ASSERT_TRUE(ReadCapConfigFile(CapConfigPath(), &stored));
     EXPECT_EQ(stored.biCompression, kYuy2);
     EXPECT_EQ(stored.biWidth, 720);
+}
+
+TEST(StoredFormat, RateAskedForWhileRunningIsAppliedAndStored) {
+    ASSERT_TRUE(WriteCapConfigFile(CapConfigPath(), Stored(640, 480, 12, kYuy2, 16)));
+    std::unique_ptr<Rig> rig(SimRig());
+    ASSERT_TRUE(rig->Start());
+    ASSERT_TRUE(rig->frames.WaitFrames(2, 640, 480));
+    // The rate alone changes first, then size and rate together, there and back.
+    const struct {
+        int width, height, fps;
+    } steps[] = {{640, 480, 5}, {720, 480, 10}, {640, 480, 5}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.fps);
+        ASSERT_TRUE(rig->Switch(s.width, s.height, s.fps));
+        EXPECT_TRUE(rig->RunsAt(s.fps));
+        EXPECT_TRUE(rig->Negotiated().contains("format=(string)YUY2"));
+        EXPECT_EQ(rig->engine.CurrentFormat().avgTimePerFrame, Interval(s.fps));
+        VideoInfoHeader stored;
+        ASSERT_TRUE(ReadCapConfigFile(CapConfigPath(), &stored));
+        EXPECT_EQ(stored.biWidth, s.width);
+        EXPECT_EQ(stored.avgTimePerFrame, Interval(s.fps));
+    }
+    // The next session starts at the rate chosen last, not at the device's own 12. The old
+    // engine is gone before the new one is made.
+    rig.reset();
+    rig.reset(SimRig());
+    ASSERT_TRUE(rig->Start());
+    ASSERT_TRUE(rig->frames.WaitFrames(2, 640, 480));
+    EXPECT_TRUE(rig->RunsAt(5));
 }
 
 TEST(StoredFormat, UnknownPixelFormatFallsBackToTheDevicesAndKeepsTheRest) {
@@ -279,8 +334,14 @@
     Rig rig(new test::JpegCameraProvider);
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.frames.WaitFrames(2, 640, 480));
-    EXPECT_TRUE(rig.Negotiated().contains("framerate=(fraction)15/1"))
-        << rig.Negotiated().constData();
+    EXPECT_TRUE(rig.RunsAt(15));
+    // This camera takes any rate at either size, so a new size alone keeps the current one.
+    ASSERT_TRUE(rig.Switch(720, 480));
+    EXPECT_TRUE(rig.RunsAt(15));
+    ASSERT_TRUE(rig.Switch(720, 480, 30));
+    EXPECT_TRUE(rig.RunsAt(30));
+    EXPECT_TRUE(rig.Negotiated().startsWith("image/jpeg"));
+    EXPECT_EQ(rig.engine.CurrentFormat().avgTimePerFrame, Interval(30));
 }
 
 } // namespace
